The program can tell whether another program has rewritten the open project's file since it was last read or written (ProjectFileChangedOnDisk). The save and open tests in this file never ask that question. If a refused open or a failed save lost track of the open file, a user could overwrite a colleague's work without warning and no test here would fail. Please cover the answer after successful and failed saves and opens, through a link, for altered, missing and unrelated files, and when only the file's time differs. Existing checks stay, and the program itself does not change.

The tests here pin down what a save or an open leaves behind: the bytes on disk, ProjDoc, ProjectTitle, the water type list and the cases' dates. One more thing is left behind. The storage state keeps ProjectFileLastSeen, the path and bytes of the file the project was last read from or written to, and ProjectFileChangedOnDisk compares the file on disk with it. No check in the places I am touching looks at that answer.

The gap matters because this answer protects another person's work. Presumably the user interface asks it before a save and warns when it is true. If a refused open replaced the remembered file, or a failed save remembered bytes that never reached the disk, the warning would be missing or wrong, and the present assertions would still pass.

The contract in drev_main.h is precise enough to test against. The answer is true when the named file is the one last read or written and no longer holds those bytes. It is false for identical bytes, for a file that no longer exists, for any other file and for a project from no file. The call reads the file and changes nothing. GetProject leaves the globals unchanged when it refuses a file, and SaveProject records the file name and the bytes after a save.

My first idea was to assert directly on ProjectFileLastSeen. I decide against it, because that ties the tests to how the state is stored, while callers rely on the answer of ProjectFileChangedOnDisk. Asking through the public call also survives a later change of representation, for example a digest in place of the whole content.

A single EXPECT_FALSE after each operation would be too weak. The answer is false both when the file is remembered and unchanged and when nothing is remembered at all, so that check would pass even if the state had been cleared. I therefore want a helper that probes the file. expectWatched asks once and expects false, appends one byte and expects true, then writes the original bytes back and expects false again. Only a file that is really remembered with its present bytes passes all three steps.

The opposite claim needs the same care. After a refused open, the refused file could have been remembered with exactly the bytes it holds, and the answer would still be false. expectNotWatched overwrites the file first and then expects false, so a wrongly remembered file shows up as changed. The helper is destructive, so its comment says so, and I call it only where the file's content is no longer needed.

The truncated.drev row of the damage table shows the difference. Suppose a regression recorded the path and bytes of truncated.drev before refusing it. Under the present lines the message, ProjDoc, ProjectTitle and the water type count can all still match, so the row passes. Under the new lines good.drev with one extra byte is reported as unchanged, because it is no longer the remembered file, and expectWatched fails. Then truncated.drev with other bytes is reported as changed, and expectNotWatched fails too.

The missing.drev row deserves a thought, because that file does not exist when the open is refused. The overwrite in expectNotWatched creates it, which does no harm: each row uses its own name, and the checks on the message run before the probe. Rows that copy a fixture might receive a read-only copy; in that case the write has no effect and the expected answer is still false.

For failed saves the natural place is expectSaveLeavesAll, right after the comparison of the file's bytes. In the test that uses it, the file passed in should be the one existingFile has just saved, so it is the remembered one. This also covers the attempt to save onto a folder, where the target is a different name and the first file must stay remembered. The helper restores the bytes, so the next round starts from the same file.

Some existing tests already set up useful situations. The three-case round trip opens one file and saves under another name, so the first must be watched after the open, and afterwards the new name must be watched and the first must not. I probe the first file only after the two documents have been compared, because the probe destroys it. The schema test refuses a file that an earlier open accepted, which must not disturb what was remembered. The test of an unreadable document starts without a project, so the refused file must not become a remembered one.

The link test opens link.drev, whose content lives in another folder. Probing link.drev writes through the link and reads back through it, so the check shows that a change to the linked file is noticed under the name the user opened. I do not ask the question with the real path, because the contract does not clearly say whether two names for one file count as the same file. In the entry name test the archive is rewritten between two opens, so the answer must be true before the second open and false after it.

Three new tests cover what those situations do not. The first plays a full exchange: the program saves shared.drev, a different project is written there, and the answer is true twice, with the file untouched by the asking. Opening the file makes the other project the remembered one, so our own earlier bytes then count as the change, and a save over them settles it again.

The second test fixes that bytes decide and the file's time does not. For a file with one byte altered at the same length, I set the modification time back to its old value and still expect true. For the original bytes with a time one hour later I expect false. A shortcut through size and time would answer false and true here, both wrong. The shortened, longer and emptied contents sit in the same table. The third test covers a file nobody opened, a copy of the open file, the file of the project opened before, and a file that vanishes, returns unchanged and then returns with other content.

One branch of the contract I leave out on purpose: a file that exists but cannot be read counts as changed. Producing that reliably needs file permissions, which a test run as root ignores, so such a check would depend on who runs it. The comments at the head of the file and above expectSaveLeavesAll need to mention the new subject. The header chrono is already included, and the other calls come from the support header or the standard library.

@@ -1,6 +1,7 @@
 // Saving and opening whole project files: the round trip of a three-case project, the
 // archive's form, and every way a save or an open can fail, with the file on disk and the
-// open project left as they were.
+// open project left as they were; and whether the program notices that another program
+// has changed the open project's file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,8 +172,30 @@
         return file;
     }
 
-    // The saves of these tests fail: the file keeps its bytes, the open document and the
-    // cases' dates stay.
+    bool changedOnDisk(const fs::path& file) const { return main.ProjectFileChangedOnDisk(file.string()); }
+
+    // `file` is the one the open project was last read from or written to, and holds what it
+    // held then: other bytes in it are noticed, its own bytes written back are no change.
+    // (An unchanged file alone would prove little: a file the program does not know is not
+    // changed either.)
+    void expectWatched(const fs::path& file, const std::string& what) {
+        const std::string bytes = readBytes(file);
+        EXPECT_FALSE(changedOnDisk(file)) << what << ": " << file << " is as it was";
+        writeBytes(file, bytes + "x");
+        EXPECT_TRUE(changedOnDisk(file)) << what << ": " << file << " holds a byte more";
+        writeBytes(file, bytes);
+        EXPECT_FALSE(changedOnDisk(file)) << what << ": " << file << " holds its own bytes again";
+    }
+
+    // `file` is not the open project's: whatever is written to it is no change. Overwrites
+    // the file.
+    void expectNotWatched(const fs::path& file, const std::string& what) {
+        writeBytes(file, "the bytes of another program");
+        EXPECT_FALSE(changedOnDisk(file)) << what << ": " << file << " is not the open project's file";
+    }
+
+    // The saves of these tests fail: the file, the last one saved, keeps its bytes and stays
+    // the one whose changes are noticed; the open document and the cases' dates stay.
     void expectSaveLeavesAll(const fs::path& file, const std::shared_ptr<model::cDREVProject>& project,
                              const std::function<void()>& save, const std::string& what) {
         const std::string before = readBytes(file);
@@ -182,6 +205,7 @@
         for (const auto& item : *project->Proj_Cases()) dates.push_back(item->DateLastUpdated());
         save();
         EXPECT_EQ(readBytes(file), before) << what;
+        expectWatched(file, what);
         EXPECT_EQ(storage::state().ProjDoc, document) << what;
         std::size_t k = 0;
         for (const auto& item : *project->Proj_Cases()) EXPECT_EQ(item->DateLastUpdated(), dates[k++]) << what;
@@ -213,11 +237,15 @@
     ASSERT_TRUE(read);
     expectSameStoredValues(*saved, *read);
     EXPECT_EQ(storage::state().ProjectTitle, file.string());
+    expectWatched(file, "opened");
 
     // What was read, saved again, gives the same document but for the dates.
     const fs::path again = folder / "again.drev";
     ASSERT_TRUE(main.SaveProject(read, again.string()));
     EXPECT_EQ(documentWithoutDates(again, folder), documentWithoutDates(file, folder));
+    // The project is now the new file's, no longer the first one's.
+    expectWatched(again, "saved under another name");
+    expectNotWatched(file, "left for another name");
 }
 
 TEST_F(ProjectSaveOpenTest, TheDocumentFollowsTheBaseDocumentAndTheCollections) {
@@ -449,6 +477,9 @@
         EXPECT_GT(host.messages[0].size(), prefix.size() + 4);
         EXPECT_EQ(storage::state().ProjDoc, openDocument);
         EXPECT_EQ(storage::state().ProjectTitle, "the open project");
+        // The file saved before stays the open project's; the refused one does not become it.
+        expectWatched(good, damage.name);
+        expectNotWatched(file, damage.name);
         EXPECT_EQ(storage::state().WaterTypeList->Count(), waterTypes);
     }
 }
@@ -478,6 +509,7 @@
                   "whole number.\r\n\r\n");
     EXPECT_EQ(storage::state().ProjDoc, openDocument);
     EXPECT_EQ(storage::state().ProjectTitle, "");
+    expectNotWatched(file, "refused while no project is open");
     EXPECT_EQ(storage::state().WaterTypeList->Count(), waterTypes);
 
     // The same file with its case number: it opens, and the new water type stays listed.
@@ -516,6 +548,9 @@
     EXPECT_EQ(host.messages[0].rfind("Error in GetProject() routine loading the project file: ", 0), 0u)
         << host.messages[0];
 
+    // The refused open leaves the file known as the first open read it.
+    expectWatched(file, "refused by the changed schema");
+
     rewrite(shipped, 4);
     host.messages.clear();
     EXPECT_TRUE(open(file));
@@ -538,6 +573,96 @@
     auto reread = open(again);
     ASSERT_TRUE(reread);
     EXPECT_GE(reread->Proj_Cases()->Item(1)->DateLastUpdated(), std::floor(before * 86400) / 86400);
+}
+
+// Another program's save of the open project's file is noticed, whether the project was
+// written to the file or read from it, until the project is opened or saved again. Asking
+// changes neither the answer nor the file.
+TEST_F(ProjectSaveOpenTest, AnotherProgramsSaveOfTheOpenFileIsNoticed) {
+    const fs::path file = folder / "shared.drev";
+    ASSERT_TRUE(main.SaveProject(sampleProject(), file.string()));
+    const std::string ours = readBytes(file);
+    EXPECT_FALSE(changedOnDisk(file));
+
+    xml::Document document = templateDocument();
+    document.selectSingleNode("//Project_Name").setText("Von nebenan");
+    writeProject("shared.drev", document);
+    const std::string theirs = readBytes(file);
+    ASSERT_NE(theirs, ours);
+    EXPECT_TRUE(changedOnDisk(file));
+    EXPECT_TRUE(changedOnDisk(file)) << "asked a second time";
+    EXPECT_EQ(readBytes(file), theirs);
+
+    // Opened, the other program's project is the open one: now the bytes of our own first
+    // save are the change.
+    auto read = open(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Proj_Name(), "Von nebenan");
+    EXPECT_FALSE(changedOnDisk(file));
+    writeBytes(file, ours);
+    EXPECT_TRUE(changedOnDisk(file));
+
+    // Saved over it, the file is the open project's again.
+    ASSERT_TRUE(main.SaveProject(read, file.string()));
+    expectWatched(file, "saved over another program's save");
+}
+
+// The bytes of the file decide, not its size or its time: other bytes are noticed with the
+// time of the save, and the bytes of the save are no change with a later time.
+TEST_F(ProjectSaveOpenTest, TheBytesOfTheOpenFileDecideWhetherItChanged) {
+    const fs::path file = existingFile();
+    const std::string bytes = readBytes(file);
+    const auto written = fs::last_write_time(file);
+    std::string altered = bytes;
+    altered.back() = static_cast<char>(altered.back() ^ 0x5A);
+
+    struct Content {
+        const char* what;
+        std::string bytes;
+    } contents[] = {
+        {"one byte altered, the length the same", altered},
+        {"the last byte missing", bytes.substr(0, bytes.size() - 1)},
+        {"the archive twice", bytes + bytes},
+        {"an empty file", ""},
+    };
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content.what);
+        writeBytes(file, content.bytes);
+        fs::last_write_time(file, written);
+        EXPECT_TRUE(changedOnDisk(file));
+
+        writeBytes(file, bytes);
+        fs::last_write_time(file, written + std::chrono::hours(1));
+        EXPECT_FALSE(changedOnDisk(file));
+    }
+}
+
+// Only the open project's file can have changed: a file that was never opened, a copy of
+// the open one and the file of the project opened before have not. The open project's file
+// has not changed while it is gone, and has when it comes back with other bytes.
+TEST_F(ProjectSaveOpenTest, OtherFilesAndAMissingFileHaveNotChanged) {
+    const fs::path first = writeProject("first.drev", templateDocument());
+    const fs::path second = writeProject("second.drev", templateDocument());
+    expectNotWatched(writeProject("unopened.drev", templateDocument()), "before any open");
+
+    ASSERT_TRUE(open(first));
+    const fs::path copy = folder / "copy.drev";
+    fs::copy_file(first, copy);
+    expectWatched(first, "the first file opened");
+    expectNotWatched(copy, "a copy of the open file");
+
+    ASSERT_TRUE(open(second));
+    expectWatched(second, "the second file opened");
+    expectNotWatched(first, "the file opened before");
+
+    const std::string bytes = readBytes(second);
+    fs::remove(second);
+    EXPECT_FALSE(changedOnDisk(second)) << "the file is gone";
+    writeBytes(second, bytes);
+    EXPECT_FALSE(changedOnDisk(second)) << "the file is back as it was";
+    fs::remove(second);
+    writeBytes(second, "the bytes of another program");
+    EXPECT_TRUE(changedOnDisk(second)) << "the file is back with other bytes";
 }
 
 // A save killed between the naming of its temporary and the rename leaves that temporary
@@ -587,6 +712,8 @@
     EXPECT_EQ(leftIn(folder), untouched) << "the link's own folder holds no temporary of the project";
     EXPECT_EQ(drev::test::fileBytes(real / ".p.drev.saving-7.tmp"), "my own notes");
     EXPECT_TRUE(fs::exists(outside));
+    // A change of the file that the link names is noticed under the name that was opened.
+    expectWatched(folder / "link.drev", "opened by a link");
 }
 
 // The project is the entry named DREVfile.xml wherever the archive holds it (the first
@@ -603,8 +730,11 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Proj_Name(), "Erster Eintrag");
 
+    // Written anew, the file is not the one that was read until it is opened again.
     writeZip(file, {{"Projekt.xml", project.toString()}});
+    EXPECT_TRUE(changedOnDisk(file));
     read = open(file);
+    EXPECT_FALSE(changedOnDisk(file));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Proj_Name(), "Erster Eintrag");
 }
